In a build with the test hooks, KEMO_TEST_FAIL_START_ROW can make a row of the start flow fail in a running program. A failure inside the DB service, with the databases of lower priorities already up, can only be set from test code, and then it repeats on every run. Please let the environment variable KEMO_TEST_FAIL_DB_SERV_ROW, as "row,priority" or "row,priority,times", do this for the DB-service tables, so that both the rollback and the recovery on a later start can be tried. Log which row will fail, and refuse unusable values with a warning. KEMO_TEST_FAIL_START_ROW must accept and refuse the same values as today.

The test hooks have two ways to make a start fail. A row of the start flow is chosen by s_testFailRow, and a row of a DB-service table by s_testFailDbServRow together with s_testFailDbServPriority. Only the first can be set from outside the process, because readTestFailRowFromEnv reads KEMO_TEST_FAIL_START_ROW and nothing reads a variable for the second. The second is armed solely by calling startFlowTestFailDbServRow.

This matters because the two failures exercise different things. A failing flow row has its start replaced by testFailingStart, so the real start is never called. Failing the DB-service row of the flow that way means no database is started by it at all. The comment in dbServTableForRun describes the more interesting case: lower priorities start normally first, and then databases that are already running have to be taken down. A running program cannot be put into that case today.

There is a second difference. flowForRun has a countdown, so "3,2" in the existing variable fails two runs and then lets the third one through. dbServTableForRun has none, so once its row is armed, every run with the matching priority fails until the row is cleared. From the environment that would make the option half useful, since I could watch the rollback but never a later start succeeding in the same process. The new variable therefore takes an optional count as its third number.

I make the format "row,priority" or "row,priority,times". The priority is required, because the hook compares it with the priority of each run and a silent default would arm something nobody asked for. A single number is therefore refused. The count has the meaning it has for the start flow: 0 or absent means every run, and a positive number means that many runs.

Both readers need the same parsing, so I move it into parseTestNumbers, which fills an array and returns how many numbers it read, or -1. The delicate part is keeping what the existing variable accepts. Today "3," passes, because strtol finds no digits after the comma, returns 0 and leaves end on the terminating zero. A stricter parser would refuse that text. I keep the tolerance and state it in the comment, so "4," in the new variable means priority 0.

Two values show that the existing variable is unaffected. For "3,2" the present code gets row 3 and times 2, and the new code gets 3 and 2 in its array and passes them to startFlowTestFailRow. For "3,2,5" the present code stops with end on the second comma and logs the warning. The new loop stops after two numbers because the capacity is 2, sees a comma instead of the terminating zero and returns -1, which leads to the same warning. An overflow still shows through errno, which is cleared once before the first strtol and checked after each number.

The bounds for the new variable follow the tables. A row must be below KEMO_DB_SERV_FLOW_ROWS, which is 11, so rows 0 to 10 are accepted. The priority may run from 0 to the larger of kSeparateRecoverLastPriority and KEMO_DB_PRIORITY_LAST. Zero has to be allowed because recoverSeparateKemoServ starts at priority 0, while the other runners start at 1 or 2. The limit of 1000 times is shared with the existing variable and gets a name.

The row number needs some care. The mirror table has 9 rows and the separate-recover table has 6, so the same number can mean another step depending on which table runs with the chosen priority. I considered adding a table name to the format, but the priority and run mode already decide the table, and a fourth field would complicate the common case. Instead, dbServTableForRun logs the row, its name and the priority before the failing run, in the way flowForRun already does. This line also appears when the failure is armed through startFlowTestFailDbServRow.

The countdown itself moves into useUpTestFailure, which takes the row and the count as references and serves both hooks. Its order is important: with one run left, the row is cleared before the count becomes 0, because a count of 0 with a row still set means that every run fails. Copying those lines into the second hook would give that rule two places to go wrong.

Take "4,3,1" as the example. Under the present lines the variable is ignored and the start proceeds normally. Under the new lines the reader stores times 1, priority 3 and row 4. Runs with priorities 1 and 2 get their tables back unchanged. The run with priority 3 clears the row, stores a count of 0 and uses a copy whose row 4 returns -1. On the next start the row is -1, so priority 3 gets the real table as well. With "4,3" the count stays 0 and each run with priority 3 keeps failing.

A run uses up one of the remaining failures only when it is really affected. dbServTableForRun therefore checks the priority and the row against the size of the table before counting. If row 8 is armed and a table of 6 rows runs with that priority, the table is returned untouched and the count stays where it is. This matches flowForRun, which also skips its countdown for a row beyond the end of the flow.

The environment is still read once. The once flag now runs readTestEnv, which calls both readers, and dbServTableForRun goes through the same flag in case a DB-service table runs before any start flow. The readers only store atomics and log, so they cannot re-enter the flag. Test code that calls startFlowTestReset first still shuts out both variables, because that call uses up the same flag.

startFlowTestFailDbServRow keeps its signature and its meaning of failing every run, so the existing test that calls it with row 4 and priority 3 gets what it gets today. It passes a count of 0 to the shared arming function, which also prevents a count left over from the environment from applying to it. In that function the row is stored last, since the row is what arms the failure. startFlowTestReset clears the new count along with the rest.

A test should run a program with "4,3,1" and expect one failed start with the lower priorities taken down, followed by a successful one. It should also cover "4,3" failing repeatedly, and the refusal of "4", "11,3", "4,6", "4,3,1001" and "4,3,1,1". For the existing variable, "3", "3," and "3,2" should still be accepted and "3,2,5" refused. Builds without the test hooks are not affected, because all of this sits in their conditional section.

@@ -210,10 +210,55 @@
 std::atomic<int32_t> s_testFailTimes{0};  // runs left to fail; 0 or less: every run
 std::atomic<int32_t> s_testFailDbServRow{-1};
 std::atomic<uint8_t> s_testFailDbServPriority{0};
+std::atomic<int32_t> s_testFailDbServTimes{0};  // counts as s_testFailTimes does
+// Bounds of the numbers read from the environment. recoverSeparateKemoServ has a priority range of
+// its own, so the larger of the two last priorities is the limit.
+constexpr long kMaxTestFailTimes = 1000;
+constexpr long kLastTestPriority = kSeparateRecoverLastPriority > KEMO_DB_PRIORITY_LAST
+                                       ? kSeparateRecoverLastPriority
+                                       : KEMO_DB_PRIORITY_LAST;
 std::once_flag s_testEnvOnce;
 
 int32_t testFailingStart(void) { return -1; }
 int32_t testFailingPriStart(uint8_t) { return -1; }
+
+// Reads up to capacity (at least 1) numbers separated by commas; how many, or -1 for other text,
+// too many numbers or an overflow. A missing number reads as 0, so "3," is the same as "3,0".
+int32_t parseTestNumbers(const char *text, long *values, int32_t capacity) {
+  int32_t count = 0;
+  char *end = nullptr;
+  // strtol reports overflow through errno alone and does not clear it on success, so it has to be
+  // zeroed before the first call.
+  errno = 0;
+  do {
+    values[count] = strtol(count == 0 ? text : end + 1, &end, 10);
+    count++;
+  } while (errno == 0 && *end == ',' && count < capacity);
+  return errno == 0 && *end == '\0' ? count : -1;
+}
+
+// Uses up one of the runs left to fail; a count of 0 or less has no end and stays.
+void useUpTestFailure(std::atomic<int32_t> &row, std::atomic<int32_t> &times) {
+  int32_t left = times.load();
+  if (left <= 0) {
+    return;
+  }
+  // The row is disarmed before the count drops to 0, since a count of 0 with a row still set
+  // means that every run fails. With times 2, the first run stores 1, the second clears the row
+  // and stores 0, and the third runs the real table.
+  if (left == 1) {
+    row.store(-1);
+  }
+  times.store(left - 1);
+}
+
+void armTestDbServRow(int32_t row, uint8_t priority, int32_t times) {
+  // The row goes in last, because it is what arms the failure: once it is visible, the priority
+  // and the count that apply to it are already set.
+  s_testFailDbServTimes.store(times);
+  s_testFailDbServPriority.store(priority);
+  s_testFailDbServRow.store(row);
+}
 
 // KEMO_TEST_FAIL_START_ROW = "row" or "row,times".
 void readTestFailRowFromEnv(void) {
@@ -224,55 +269,69 @@
   if (text == nullptr || *text == '\0') {
     return;
   }
-  char *end = nullptr;
-  // strtol reports overflow through errno alone and does not clear it on success, so it has to be
-  // zeroed before the call.
-  errno = 0;
-  long row = strtol(text, &end, 10);
-  long times = 0;
-  if (errno == 0 && *end == ',') {
-    times = strtol(end + 1, &end, 10);
-  }
-  if (errno != 0 || *end != '\0' || row < 0 || row >= kMaxFlowRows || times < 0 || times > 1000) {
+  long values[2] = {0, 0};  // row, times
+  if (parseTestNumbers(text, values, 2) < 0 || values[0] < 0 || values[0] >= kMaxFlowRows ||
+      values[1] < 0 || values[1] > kMaxTestFailTimes) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_TEST:ignored KEMO_TEST_FAIL_START_ROW(%s).", text);
     return;
   }
-  startFlowTestFailRow(static_cast<int32_t>(row), static_cast<int32_t>(times));
+  startFlowTestFailRow(static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]));
+}
+
+// KEMO_TEST_FAIL_DB_SERV_ROW = "row,priority" or "row,priority,times".
+void readTestFailDbServRowFromEnv(void) {
+  // "4,3" makes row 4 fail on every run with priority 3 and "4,3,1" on the next such run alone.
+  // The row counts in whichever DB-service table runs with that priority, and the tables differ in
+  // their rows; the line logged before a failing run names the step.
+  const char *text = getenv("KEMO_TEST_FAIL_DB_SERV_ROW");
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  long values[3] = {0, 0, 0};  // row, priority, times
+  if (parseTestNumbers(text, values, 3) < 2 || values[0] < 0 || values[0] >= KEMO_DB_SERV_FLOW_ROWS ||
+      values[1] < 0 || values[1] > kLastTestPriority || values[2] < 0 || values[2] > kMaxTestFailTimes) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_TEST:ignored KEMO_TEST_FAIL_DB_SERV_ROW(%s).", text);
+    return;
+  }
+  armTestDbServRow(static_cast<int32_t>(values[0]), static_cast<uint8_t>(values[1]),
+                   static_cast<int32_t>(values[2]));
+}
+
+void readTestEnv(void) {
+  readTestFailRowFromEnv();
+  readTestFailDbServRowFromEnv();
 }
 
 // The flow to run: the real one, or a copy whose failing row's start fails.
 const FlowStep *flowForRun(const FlowStep *flow, uint32_t rows, FlowStep *scratch) {
-  // Read on the first run and not again, so a later change of the variable has no effect. The once
-  // flag also lets startFlowTestReset shut the variable out by using the flag up first.
-  std::call_once(s_testEnvOnce, readTestFailRowFromEnv);
+  // Read on the first run and not again, so a later change of the variables has no effect. The once
+  // flag also lets startFlowTestReset shut the variables out by using the flag up first.
+  std::call_once(s_testEnvOnce, readTestEnv);
   int32_t row = s_testFailRow.load();
   // A row beyond the end of this flow leaves the run alone and uses up none of the remaining
   // times, because the countdown comes after this test.
   if (flow == nullptr || row < 0 || static_cast<uint32_t>(row) >= rows) {
     return flow;
   }
-  int32_t times = s_testFailTimes.load();
-  if (times > 0) {
-    // The row is disarmed before the count drops to 0, since a count of 0 with a row still set
-    // means that every run fails. With times 2, the first run stores 1, the second clears the row
-    // and stores 0, and the third runs the real flow.
-    if (times == 1) {
-      s_testFailRow.store(-1);
-    }
-    s_testFailTimes.store(times - 1);
-  }
+  useUpTestFailure(s_testFailRow, s_testFailTimes);
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_TEST:start flow step %d(%s) will fail.", row, flow[row].name);
   return flowStepTestFailingCopy(flow, static_cast<int32_t>(rows), row, scratch, testFailingStart);
 }
 
 const FlowPriStep *dbServTableForRun(const FlowPriStep *table, int32_t rows, uint8_t priority,
                                      FlowPriStep *scratch) {
+  std::call_once(s_testEnvOnce, readTestEnv);
+  int32_t row = s_testFailDbServRow.load();
   // Limits the failure to one priority. The lower ones start normally first, so tests can watch
-  // how databases that are already running get taken down.
-  if (priority != s_testFailDbServPriority.load()) {
+  // how databases that are already running get taken down. A run with another priority or a table
+  // without the row uses up none of the remaining times.
+  if (priority != s_testFailDbServPriority.load() || row < 0 || row >= rows) {
     return table;
   }
-  return flowStepTestFailingCopy(table, rows, s_testFailDbServRow.load(), scratch, testFailingPriStart);
+  useUpTestFailure(s_testFailDbServRow, s_testFailDbServTimes);
+  KEMO_LOG(LOG_LEVEL_INFO, "KEMO_TEST:db service step %d(%s) of priority:%u will fail.", row,
+           table[row].name, static_cast<unsigned>(priority));
+  return flowStepTestFailingCopy(table, rows, row, scratch, testFailingPriStart);
 }
 #else
 // Without the test hooks the tables are used as they are and scratch stays unwritten, so the
@@ -825,10 +884,7 @@
 }
 
 void startFlowTestFailDbServRow(int32_t row, uint8_t priority) {
-  // Stored before the row for the same reason as in startFlowTestFailRow: once the row is visible,
-  // the priority it applies to is already set.
-  s_testFailDbServPriority.store(priority);
-  s_testFailDbServRow.store(row);
+  armTestDbServRow(row, priority, 0);  // 0: every run with this priority
 }
 
 void startFlowTestReset(void) {
@@ -840,5 +896,6 @@
   s_testFailRow.store(-1);
   s_testFailTimes.store(0);
   s_testFailDbServRow.store(-1);
+  s_testFailDbServTimes.store(0);
 }
 #endif
